Under FTS_LISTS the walk keeps a separate answer record, with its own copy of the attribute names, for every child that has attributes, an ACL or a listing error. Files side by side mostly carry the same few attributes, so a large directory fills the level's arenas with identical records. Let children that are not symbolic links share a thread's record when their names, ACL bits and error agree. A link keeps a record of its own. What fts_lists reports for each child must stay the same, although two children may now get the same pointer.

When listchild has asked for a child's attributes, it decides where the answer lives. A child with no error, no names, no ACL bits and no link target points at the static nolists record and costs nothing. Any other child gets a block from the thread's arena that holds a ChildLists followed by the names and the target text. Nothing compares that answer with the ones the thread kept before it.

That suits links, because targets usually differ. It suits regular files and directories badly. Attributes are mostly put on files in bulk by one program, so neighbours in a directory probably carry the same names. An ACL inherited from the directory gives each child the same acls bits and often no counted names at all. A file system that refuses the query probably gives each child the same errno. In all three situations the arena fills with equal records.

Take a directory of 100,000 regular files that each list the single name "user.origin", which is 12 bytes with its terminator. On a 64-bit build ChildLists is 48 bytes, so each child asks arenaalloc for 60 bytes and uses 64 after alignment. That makes about 6.4 MB of arena for one distinct answer. If every query fails with EOPNOTSUPP instead, the text is empty but the 48 bytes per child remain, about 4.8 MB in all.

With sharing, a thread keeps the first such answer and hands it to every later child whose answer is equal. With four workers beside the caller, the first example needs at most five 64-byte records and five lookup tables of 256 bytes, which is 1,600 bytes. The failing example needs at most five 48-byte records and the same tables. The queries themselves do not change: each child is still asked, and only the keeping of equal answers differs.

The walker already has the right tool. SharedTable in sharedtable.h maps a small key to a record made once, and the walker uses it for the status records of a mode-only batch. I can therefore use sharedslot, sharedhit and sharedclear as they stand. The key holds the names pointer, the length, the acls bits and listerror, and its operator== compares the names by content with memcmp. The number of names follows from the names, since each ends in NUL, so it does not need to be in the key.

One detail matters for correctness. At lookup time the key points into the buffer that the thread reuses for its next child. Before the key goes into the slot, its names pointer must be moved to the copy in the arena. Otherwise the next comparison would compare the new child's names with themselves, and two different lists of equal length could wrongly match. I set key.names from the kept record right after keepanswer returns.

The tables are per thread, like the arenas. One table for the whole level would save a few more records, but it would need a lock or atomics in the path of every child with attributes, and the design so far lets each thread write only to its own arena. A handful of duplicates, one per thread, is a small price for keeping that property.

The tables need a home that lasts as long as the records, because probed children and pool batches of the same level go through the same arenas. TreeLevel is declared in a shared header and has only the threadarenas pointer. I therefore make the allocated block larger: it begins with the arenas and continues with one table pointer per thread. lv->threadarenas still points at the first Arena, so indexing it works as before, and free gets the address that calloc returned. A static_assert pins the arenas to offset 0.

This relies on the block being made in one place only. The function that makes it is static here and freechildren releases it here, so I expect that nothing else allocates threadarenas or rewinds one of those arenas on its own. That still has to be checked, because a rewound arena would leave a table pointer dangling.

I do not put whole tables in the block. Sixty-four tables of 256 bytes would add 16 KB of zeroed memory to every level that has even one link to record. With pointers only, the block grows from 1,024 to 1,536 bytes on a 64-bit build, and a thread takes a table from its own arena at its first shareable answer. freechildren needs no new code, since the tables go with the arenas and the pointers go with the block.

Eight slots are enough for the usual handful of distinct lists, and sharedslot probes all eight, so the hash only chooses where the search starts and which slot gives way when the table is full. Mixing the length, the ACL bits and the error is therefore sufficient, and I avoid hashing the names byte by byte. A ninth distinct list replaces the entry in its home slot. Children that already point at the replaced record keep it, because the arena does not free it, and a later child with that list simply gets a new record.

Links stay out of the table. Their targets mostly differ, so they would push the useful entries out of the eight slots. They go straight to keepanswer, which copies the record, the names and the target as listchild does now. For that, listchild sets a.target to its buffer, and keepanswer stores an empty string when targetlen is zero or negative. A link to "../a" still takes 48 bytes plus 4 of text.

Running out of memory keeps its meaning. Where no block or record can be had, listchild returns before it sets FLAG_LISTED, and the caller asks for itself. A table that cannot be had ends the same way; a record would probably not fit at that point either. statmany still makes the block before any thread of the pool starts and returns NOROOM if that fails. Since fts_lists returns a pointer to const, sharing a record is safe for callers that only read it, and its lifetime is still that of the level's children.

A test should walk a directory under FTS_LISTS with POOL_ALWAYS and compare each child's names, count, acls, listerror and target with direct queries. It should include files with equal lists, files whose different names have the same length, which catches a key left pointing at the reused buffer, and more than eight distinct lists, with the first ones coming back later. Links with attributes belong in it too, next to files with the same attributes, so that a target never appears on a regular file.

@@ -1,9 +1,10 @@
 // The status queries of one directory's children on the query pool's
 // threads, and under FTS_LISTS their attribute lists and link targets asked
 // on the thread that has just stat'ed them; the answers are kept in the
-// level's per-thread arenas.
+// level's per-thread arenas, equal ones of a thread mostly once.
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,16 +16,44 @@
 #include "platform/tree_impl.h"
 #include "platform/xattr_impl.h"
 
-// The level's arenas for the pool's threads, made when first needed; null
+// What tells the answers of two children that are not links apart; the
+// count follows from the names. Files side by side mostly carry the same few
+// attributes, or fail with the same error.
+struct ChildListsKey {
+	const char *names;
+	size_t length;
+	unsigned acls;
+	int listerror;
+	bool operator==(const ChildListsKey &o) const
+	{
+		return length == o.length && acls == o.acls &&
+		       listerror == o.listerror &&
+		       memcmp(names, o.names, length) == 0;
+	}
+};
+constexpr unsigned CHILDLISTS_SLOTS = 8;
+using ChildListsTable =
+    SharedTable<ChildListsKey, const ChildLists, CHILDLISTS_SLOTS>;
+
+// The block lv->threadarenas points at: the arenas, and behind them each
+// thread's table of shared answers, which lies in that thread's arena and is
+// null until the thread needs it.
+struct ThreadStores {
+	Arena arenas[POOL_MAX + 1];
+	ChildListsTable *tables[POOL_MAX + 1];
+};
+static_assert(offsetof(ThreadStores, arenas) == 0, "freed by its arenas");
+
+// The level's stores for the pool's threads, made when first needed; null
 // when out of memory. Made on the caller's thread only, before any thread
 // of the pool could need them.
-static Arena *
-threadarenas(TreeLevel *lv)
+static ThreadStores *
+threadstores(TreeLevel *lv)
 {
 	if (lv->threadarenas == nullptr)
 		lv->threadarenas =
-		    static_cast<Arena *>(calloc(POOL_MAX + 1, sizeof(Arena)));
-	return lv->threadarenas;
+		    static_cast<Arena *>(calloc(1, sizeof(ThreadStores)));
+	return reinterpret_cast<ThreadStores *>(lv->threadarenas);
 }
 
 void
@@ -32,6 +61,7 @@
 {
 	arenafree(&lv->arena);
 	if (lv->threadarenas != nullptr) {
+		// The tables of shared answers go with the arenas they lie in.
 		for (int i = 0; i <= POOL_MAX; i++)
 			arenafree(&lv->threadarenas[i]);
 		free(lv->threadarenas);
@@ -59,6 +89,60 @@
 // The answers of a child with no attributes, no ACL and no target: most.
 static const ChildLists nolists = {{"", 0, 0, 0}, 0, 0, 0, ""};
 
+// A copy of a in the arena, its names and target behind it; null when out
+// of memory.
+static const ChildLists *
+keepanswer(Arena *arena, const ChildLists &a)
+{
+	size_t names = a.list.length;
+	size_t text = a.targetlen > 0 ? size_t(a.targetlen) : 0;
+	char *mem = static_cast<char *>(
+	    arenaalloc(arena, sizeof(ChildLists) + names + text));
+
+	if (mem == nullptr)
+		return nullptr;
+	ChildLists *c = new (mem) ChildLists(a);
+	char *at = mem + sizeof(ChildLists);
+	c->list.names =
+	    names > 0 ? static_cast<char *>(memcpy(at, a.list.names, names)) : "";
+	c->target =
+	    text > 0 ? static_cast<char *>(memcpy(at + names, a.target, text)) : "";
+	return c;
+}
+
+// The thread's record equal to a, the answers of a child that is not a link:
+// one it has kept already, or a new one; null when out of memory.
+static const ChildLists *
+sharedanswer(ThreadStores *stores, int self, const ChildLists &a)
+{
+	Arena *arena = &stores->arenas[self];
+	ChildListsTable *table = stores->tables[self];
+
+	if (table == nullptr) {
+		table = static_cast<ChildListsTable *>(
+		    arenaalloc(arena, sizeof(ChildListsTable)));
+		if (table == nullptr)
+			return nullptr;
+		sharedclear(table);
+		stores->tables[self] = table;
+	}
+	// Every slot is probed, so the hash need not look at the names.
+	ChildListsKey key{a.list.names, a.list.length, a.list.acls, a.listerror};
+	auto *slot = sharedslot(table, key,
+				uint32_t(key.length * 4 + key.acls) ^
+				    (uint32_t(key.listerror) << 16));
+	if (!sharedhit(slot, key)) {
+		const ChildLists *c = keepanswer(arena, a);
+		if (c == nullptr)
+			return nullptr;
+		// The caller's buffer is used again for the next child.
+		key.names = c->list.names;
+		slot->record = c;
+		slot->key = key;
+	}
+	return slot->record;
+}
+
 void
 listchild(const FtsPrivate *priv, TreeLevel *lv, FTSENT *p, int self, int fd)
 {
@@ -75,29 +159,18 @@
 	if (link) {
 		a.targetlen = readlinkat(fd, p->fts_accpath, target, sizeof(target));
 		a.targeterror = a.targetlen < 0 ? errno : 0;
+		a.target = target;
 	}
 	const ChildLists *answer = &nolists;
 	if (a.listerror != 0 || a.list.length > 0 || a.list.acls != 0 || link) {
-		size_t names = a.list.length;
-		size_t text = a.targetlen > 0 ? size_t(a.targetlen) : 0;
-
-		Arena *arenas = threadarenas(lv);
-		char *mem = arenas == nullptr
-				? nullptr
-				: static_cast<char *>(arenaalloc(
-				      &arenas[self],
-				      sizeof(ChildLists) + names + text));
-		if (mem == nullptr)
+		ThreadStores *stores = threadstores(lv);
+		if (stores == nullptr)
 			return;
-		ChildLists *c = new (mem) ChildLists(a);
-		char *at = mem + sizeof(ChildLists);
-		c->list.names = names > 0 ? static_cast<char *>(
-						memcpy(at, a.list.names, names))
-					  : "";
-		c->target = text > 0 ? static_cast<char *>(
-					   memcpy(at + names, target, text))
-				     : "";
-		answer = c;
+		// Targets mostly differ: a link's record is its own.
+		answer = link ? keepanswer(&stores->arenas[self], a)
+			      : sharedanswer(stores, self, a);
+		if (answer == nullptr)
+			return;
 	}
 	memcpy(reinterpret_cast<char *>(p->fts_statp) + sizeof(FileStatus),
 	       &answer, sizeof(answer));
@@ -150,8 +223,9 @@
 		  lv,	  nullptr,
 		  priv->lists && !priv->modeonly, &nomemory};
 
-	// The threads' arenas and caches are made before they start.
-	if (threadarenas(lv) == nullptr)
+	// The threads' arenas and caches are made before they start; a table
+	// of shared answers each makes itself, in its own arena.
+	if (threadstores(lv) == nullptr)
 		return NOROOM;
 	if (priv->modeonly) {
 		j.shared = static_cast<StatusTable *>(
